A dimension style has three arrowheads, for the first end, the second end and the leader, but its tests for name puts and for appending outlines to a list use only the first one, and the defaults test checks none of them. If the second or leader arrowhead read or stored its type in the wrong place, those checks would still pass. The tests should cover all three arrowheads: their default type, reading and drawing each by its selector, putting each by name without disturbing the other two, and copying them to another style.

A dimension style stores three arrowhead types in separate fields, `arrow1`, `arrow2` and `leaderArrow`. Each field has its own selector for size and outline calls, and its own property for puts and gets. That makes three parallel routes to three fields of the same type, `int64_t`. The compiler cannot notice when one route leads to the wrong field, so only a test can tell them apart.

The present checks follow one of these routes. The end of the outline test calls `AddArrowOutline` with `kDimArrowFirst` after setting `arrow1`, and the put test uses `kDimStPropBlk1` and then looks at `arrow1`. The defaults test goes from `linearUnits` and `zeroSuppression` to `overallScale` without looking at an arrowhead. `kDimStPropBlk2` and `kDimStPropLdrBlk` do not occur in these checks, and neither does the leader selector.

A concrete mistake shows the gap. Suppose a put through `kDimStPropBlk2` stored its type in `arrow1`. The present lines put `_dot` through `kDimStPropBlk1`, read back `kArrowDot`, which is 3, and find 3 in `arrow1`, so everything passes. With the new lines the second arrowhead gets its turn: all three fields start at `kArrowNone`, which is 19, and after the put `arrow1` holds 3 while `arrow2` still holds 19. Both of these values are wrong, and the test says so.

The simplest remedy would be to write the put checks out three times, once per property. I decide against that, because the same three combinations are needed in five tests, and a slip in a copied line would be as hard to see as the mistake the test is meant to catch. A small table, `kArrowSlots`, states once which selector, field and property belong together. The tests then loop over it.

The field is held in the table as a pointer to member, so a row names the real field and a test can both set and read it. The alternative is a switch over the selector inside a helper, but that would repeat in the test the very kind of mapping that is being tested. The table also carries a short label for the failure trace, because a bare selector number would make a failing run harder to read.

Setting only the arrowhead under test is not enough. If all three fields held the same type, a call that read the wrong one would still return the expected answer. The helper `SetArrows` therefore gives the chosen field one type and the two others a second type in the same step. With that, the result of a call depends on which field it reads, and that is the property I want these tests to pin down.

For the selectors I walk through every type from 0 up to, but not including, `kArrowTypeCount`. The other two arrowheads are `kArrowNone`, which has no outline, so a wrong read gives a refused outline where points are expected. When the type under test is `kArrowNone` itself, the others become `kArrowDot`, and a wrong read then gives an outline where none is expected. Neighbouring types would be a weaker choice, since two of them may have outlines that look alike.

As an example, take type 3 and the leader selector. `leaderArrow` is 3, `arrow1` and `arrow2` are 19. `GetArrowSize` has to return 3, and `BuildArrowOutline` has to return true with the same point count as the first selector gave for that type. If the leader selector read `arrow2` instead, the first call would return 19 and the second false. No present line that goes through `AddArrowOutline` would react to that mistake, because it asks for the first arrowhead only.

I compare the number of points between the three selectors and leave the exact coordinates out of this new test. Its question is which field is read, not what a shape looks like. The geometry probably has its own checks elsewhere, and repeating them here would tie two tests to the same numbers. The count starts at -1 and is taken from the first selector, so the second and the leader have to agree with it.

The check of `AddArrowOutline` keeps its present expectations, 17 vertices for the dot and a refusal for `kArrowNone`, and applies them to each arrowhead. In the refused case the other two arrowheads are dots, so a call that looked at the wrong field would append something and return true. Each pass has a list of its own. That keeps the count at 17 without relying on how several appended outlines add up, and the list still has to be released by hand at the end of the pass.

In the put test, the order of the calls matters. A get leaves the number in the integer register and the name as the result text, so the check of `_DOT` has to stay directly behind `GetInt`. I keep that order and the comment that explains it. The refused name `_ROUND` and the refused real 2.0 are also tried on each property, and after both refusals I look at all three fields, so a refused put that damages another arrowhead is caught too.

For the defaults, the header initialises all three fields to 0, which is `kArrowClosedFilled`. A new style should therefore start with that type in each of them, and one check per table row states it. Copying deserves a check for a similar reason: `CopyFrom` is documented to take every field of the style, and three fields with nearly the same role are easy to mix up. The source gets three different types, none of them the default, so both a field that is left out and two fields that are swapped become visible.

Nothing outside the tests has to change, since the selectors, fields and properties are all public already. I include the `array` header because the new table is a `std::array` at namespace scope, and the file should not depend on another header for that. The existing expectations for the first arrowhead remain part of the loops, so no check is lost.

There is one assumption I should confirm when building: that the second and leader properties answer a get and refuse a real in the same way as the first one. The constants all belong to the one list of dimension style properties and the three fields have the same type, so this is probably so. If one of them behaved differently, the label in the trace would say which arrowhead it is, and the difference would be worth knowing about in its own right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,25 @@
     // either way.
     EXPECT_TRUE(r.GetProp(id));
     return apiState().apiValueRegisters.integer;
+}
+// The three arrowheads of a dimension style, each with the selector that asks for it, the field
+// that holds its type and the property that puts it by name.
+struct ArrowSlot {
+    const char* label;
+    int32_t which;
+    int64_t ZvDbDimStyle::*field;
+    int32_t prop;
+};
+constexpr std::array<ArrowSlot, 3> kArrowSlots{{
+    {"first", kDimArrowFirst, &ZvDbDimStyle::arrow1, kDimStPropBlk1},
+    {"second", kDimArrowSecond, &ZvDbDimStyle::arrow2, kDimStPropBlk2},
+    {"leader", kDimArrowLeader, &ZvDbDimStyle::leaderArrow, kDimStPropLdrBlk},
+}};
+// The other two arrowheads get a type of their own, so that a call that uses a wrong field shows.
+void SetArrows(ZvDbDimStyle& style, const ArrowSlot& slot, int64_t type, int64_t otherType)
+{
+    for (const ArrowSlot& other : kArrowSlots)
+        style.*other.field = other.which == slot.which ? type : otherType;
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(style->linearUnits, 2);
     EXPECT_EQ(style->zeroSuppression, 8);
     EXPECT_EQ(style->overallScale, 1.0);
+    for (const ArrowSlot& slot : kArrowSlots)
+        EXPECT_EQ(style->*slot.field, kArrowClosedFilled) << slot.label;
     auto* standard = static_cast<ZvDbDimStyle*>(drw.DimStyles().FindByName(u"Standard"));
     ASSERT_NE(standard, nullptr);
     // InitNew creates the Standard style and marks it reserved; a style added afterwards is not.
@@ -204,14 +226,47 @@
     double size = 0;
     double setback = 0;
     EXPECT_EQ(style->GetArrowSize(3, size, setback), -1);
-    CYqList list;
-    EXPECT_TRUE(style->AddArrowOutline(kDimArrowFirst, {0, 0}, list, filled, 0.0));
-    EXPECT_EQ(gePlineListVertexCount(list), 17);
-    style->arrow1 = kArrowNone;
-    EXPECT_FALSE(style->AddArrowOutline(kDimArrowFirst, {0, 0}, list, filled, 0.0));
-    // The list is released by hand. The checks since it was declared are not fatal, so this line
-    // is reached even when one of them fails.
-    gePlineListDestroy(list);
+    for (const ArrowSlot& slot : kArrowSlots) {
+        SCOPED_TRACE(slot.label);
+        CYqList list;
+        SetArrows(*style, slot, kArrowDot, kArrowNone);
+        EXPECT_TRUE(style->AddArrowOutline(slot.which, {0, 0}, list, filled, 0.0));
+        EXPECT_EQ(gePlineListVertexCount(list), 17);
+        SetArrows(*style, slot, kArrowNone, kArrowDot);
+        EXPECT_FALSE(style->AddArrowOutline(slot.which, {0, 0}, list, filled, 0.0));
+        // The list is released by hand. The checks since it was declared are not fatal, so this
+        // line is reached even when one of them fails.
+        gePlineListDestroy(list);
+    }
+}
+
+TEST(DbDimStyle, EachSelectorReadsItsOwnArrowhead)
+{
+    FontManagerScope fonts;
+    ZvDbDrawing drw;
+    drw.InitNew();
+    ZvDbDimStyle* style = drw.DimStyles().AddDimStyle(u"Slots");
+    ASSERT_NE(style, nullptr);
+    for (int64_t type = 0; type < kArrowTypeCount; ++type) {
+        // The other two arrowheads have no outline, or a circle when the type itself has none.
+        const int64_t otherType = type == kArrowNone ? kArrowDot : kArrowNone;
+        int32_t firstCount = -1;
+        for (const ArrowSlot& slot : kArrowSlots) {
+            SCOPED_TRACE(testing::Message() << slot.label << " type " << type);
+            SetArrows(*style, slot, type, otherType);
+            double size = -1;
+            double setback = -1;
+            EXPECT_EQ(style->GetArrowSize(slot.which, size, setback), type);
+            std::array<CGePoint, kArrowOutlineMax> points{};
+            int32_t count = -1;
+            bool filled = false;
+            EXPECT_EQ(style->BuildArrowOutline({0, 0}, slot.which, points, count, filled, 0.0), type != kArrowNone);
+            // The same type has the same number of points whichever arrowhead it is set for.
+            if (slot.which == kDimArrowFirst)
+                firstCount = count;
+            EXPECT_EQ(count, firstCount);
+        }
+    }
 }
 
 TEST(DbDimStyle, TheTemplateSplitsIntoPrefixAndSuffix)
@@ -272,16 +327,21 @@
         EXPECT_FALSE(PutInt(*style, c.id, c.bad));
         EXPECT_EQ(GetInt(*style, c.id), c.good);
     }
-    EXPECT_TRUE(PutText(*style, kDimStPropBlk1, u"_dot"));
-    // One get delivers both the arrow's number in the integer register and its name as the result
-    // text, so the text check must follow directly.
-    EXPECT_EQ(GetInt(*style, kDimStPropBlk1), kArrowDot);
-    EXPECT_EQ(apiResultText(), u"_DOT");
-    EXPECT_FALSE(PutText(*style, kDimStPropBlk1, u"_ROUND"));
-    // The arrow property takes a name, not a real, and both refused puts leave the dot arrow in
-    // place.
-    EXPECT_FALSE(PutReal(*style, kDimStPropBlk1, 2.0));
-    EXPECT_EQ(style->arrow1, kArrowDot);
+    for (const ArrowSlot& slot : kArrowSlots) {
+        SCOPED_TRACE(slot.label);
+        SetArrows(*style, slot, kArrowNone, kArrowNone);
+        EXPECT_TRUE(PutText(*style, slot.prop, u"_dot"));
+        // One get delivers both the arrow's number in the integer register and its name as the
+        // result text, so the text check must follow directly.
+        EXPECT_EQ(GetInt(*style, slot.prop), kArrowDot);
+        EXPECT_EQ(apiResultText(), u"_DOT");
+        EXPECT_FALSE(PutText(*style, slot.prop, u"_ROUND"));
+        // The arrow property takes a name, not a real. Both refused puts leave the dot arrow in
+        // place, and no put touches the other two arrowheads.
+        EXPECT_FALSE(PutReal(*style, slot.prop, 2.0));
+        for (const ArrowSlot& other : kArrowSlots)
+            EXPECT_EQ(style->*other.field, other.which == slot.which ? kArrowDot : kArrowNone) << other.label;
+    }
     EXPECT_FALSE(PutInt(*style, kDimStPropStandard, 1));
 
     ZvDbTextStyle* mine = drw.TextStyles().AddTextStyle(u"Mine");
@@ -298,6 +358,23 @@
     EXPECT_TRUE(PutText(*style, kDimStPropTxSty, u"standard"));
     EXPECT_EQ(style->TextStyle(), drw.TextStyles().FindReserved());
     EXPECT_FALSE(PutText(*style, kDimStPropTxSty, u"Nowhere"));
+}
+
+TEST(DbDimStyle, ACopyTakesTheTypeOfEachArrowhead)
+{
+    FontManagerScope fonts;
+    ZvDbDrawing drw;
+    drw.InitNew();
+    ZvDbDimStyle* source = drw.DimStyles().AddDimStyle(u"Source");
+    ZvDbDimStyle* copy = drw.DimStyles().AddDimStyle(u"Copy");
+    ASSERT_TRUE(source != nullptr && copy != nullptr);
+    // Three different types, none of them the default, so a field left out or swapped shows.
+    source->arrow1 = kArrowDot;
+    source->arrow2 = kArrowOrigin2;
+    source->leaderArrow = kArrowNone;
+    copy->CopyFrom(*source);
+    for (const ArrowSlot& slot : kArrowSlots)
+        EXPECT_EQ(copy->*slot.field, source->*slot.field) << slot.label;
 }
 
 TEST(DbPntStyle, StandardCrossAndPuts)
